The tests say little about the text that IntToStr produces. One exact text is compared, the one for the smallest 32-bit value; other values are only converted to text and back. StrToInt also accepts a plus sign, leading blanks, leading zeros and hexadecimal digits, so an unwanted change in the output format could go unnoticed. Please pin the exact decimal text for a representative set of values: zero, small and larger numbers of both signs, and both 32-bit limits. A wrong text should be reported for its own value, and the existing checks must keep their strength.

The round-trip slot converts six values with IntToStr, feeds each text to StrToInt and compares the resulting number. After the loop it compares one text literally: IntToStr(-2147483647 - 1) must be "-2147483648". The comment above that comparison gives the reason, namely that a round trip also passes if both directions share an error. The reasoning is sound, but it is applied to a single value.

The gap is wider than a shared error, because StrToInt is deliberately more tolerant than IntToStr should be. It takes leading blanks, an optional plus sign, leading zeros and hexadecimal digits after a prefix. IntToStr could therefore return any of those forms while StrToInt works perfectly, and the loop would still get its number back. The minimum is also a weak choice as the only literal check. It is negative, so it says nothing about an unwanted plus sign, and it already has ten digits, so padding to ten digits would leave it unchanged.

Take 92, which is in the loop today. If IntToStr returned "+92" or "0000000092", StrToInt would turn either text into 92 and the present comparison would pass. With a row that expects "92", both texts fail. Take -1 as a second example: the text "$FFFFFFFF" is read as a 32-bit pattern and gives -1, so the loop accepts it as well. A row that expects "-1" rejects it. For correct output nothing differs, since "92" and "-1" satisfy the old checks and the new ones.

I want a data-driven slot for this, with a value and its expected text in each row. The class comment already describes that pattern for accepted and refused texts: a data slot supplies rows to the slot of the same name, and a new case needs just a row. Adding more literal comparisons to the round-trip slot would be shorter, but QCOMPARE leaves the function at the first failure, so one wrong text would hide the results for the values after it. With rows, each value is reported separately, and using the expected text as the row name makes a failure easy to identify.

The rows should each have a purpose. Zero must be a single digit without a sign, and 1 and -1 are the smallest steps on either side of it. The values 10 and -10 tell decimal from hexadecimal digits and show that a trailing zero is kept. 92 is there because the loop uses it, and 1000000 is a longer number whose text must contain digits alone. The maximum and the minimum cover the limits, and the value just above the minimum is the most negative one whose magnitude still fits in an int. All six values of the loop thus get an exact text too.

The literal check for the minimum moves into the rows, because keeping it in both places would state the same expectation twice. It loses nothing: the same value is still compared with "-2147483648". Writing the value as numeric_limits' min also makes the subtraction unnecessary, and with it the remark that 2147483648 does not fit an int literal.

The loop itself should stay as it is. It answers a different question, whether StrToInt accepts what IntToStr produces and gives the same number back, and the exact texts alone do not establish that. Its explanation should now say that it cannot judge the form of the text and name the slot that does. The opening comment and the class comment also have to mention the written texts, since both summarise what is checked here.

The expected texts are ordinary decimal notation, with a minus sign for negative values and no other decoration. The present literal for the minimum already has that form, and IntToStr probably follows it for the other values too, since nothing in its declaration offers a format choice. No conversion function needs to change for this. What the rows must pin down is the text itself, so they compare strings directly and never pass through StrToInt, whose tolerance is the cause of the gap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Integer texts: the forms accepted, the error for all others, and wrapping addition.
+// Integer texts: the forms accepted, the error for all others, the text written, and wrapping
+// addition.
 #include "integer.h"
 #include "sysutils.h"
 
@@ -7,10 +8,10 @@
 #include <limits>
 
 // Checks the conversion between texts and 32-bit integers and the addition that wraps at their
-// limits. Accepted and refused texts are rows that a data slot supplies to the slot of the same
-// name, so a new case needs just a row. Accepted rows must convert without an exception; refused
-// ones must raise EConvertError, with the text quoted unchanged in its message. The slots share no
-// state and can run in any order.
+// limits. Accepted, refused and written texts are rows that a data slot supplies to the slot of
+// the same name, so a new case needs just a row. Accepted rows must convert without an exception;
+// refused ones must raise EConvertError, with the text quoted unchanged in its message; written
+// ones must be exactly what IntToStr returns. The slots share no state and can run in any order.
 class SysUtilsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void validTexts();
     void invalidTexts_data();
     void invalidTexts();
+    void intToStrTexts_data();
+    void intToStrTexts();
     void intToStrRoundTrips();
     void additionWraps();
 };
@@ -138,15 +141,46 @@
     QCOMPARE(what, message);
 }
 
+void SysUtilsTest::intToStrTexts_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    constexpr int min = std::numeric_limits<std::int32_t>::min();
+    constexpr int max = std::numeric_limits<std::int32_t>::max();
+    // Decimal digits without padding, and a sign for negative values alone.
+    const QList<std::pair<int, const char*>> rows{
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {10, "10"},
+        {-10, "-10"},
+        {92, "92"},
+        {1000000, "1000000"},
+        {max, "2147483647"},
+        {min + 1, "-2147483647"},
+        {min, "-2147483648"},
+    };
+    for (const auto& [value, text] : rows) {
+        QTest::newRow(text) << value << QString::fromLatin1(text);
+    }
+}
+
+void SysUtilsTest::intToStrTexts()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+}
+
 void SysUtilsTest::intToStrRoundTrips()
 {
+    // Shows only that StrToInt reads back what IntToStr writes. It would also pass for a plus sign,
+    // leading zeros or hexadecimal digits, so intToStrTexts fixes the texts themselves.
     for (const std::int32_t value : {0, 1, -1, 92, std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()}) {
         QCOMPARE(StrToInt(IntToStr(value)), value);
     }
-    // Fixes the text itself, since the round trip would also pass if both directions shared an
-    // error. The value is written as a difference because 2147483648 does not fit an int literal.
-    QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
 }
 
 void SysUtilsTest::additionWraps()
